The data file tests claim that nothing is loaded from a directory another running node holds, but they would miss several ways of breaking that claim. The refused file carries only blank settings, and the refusals happen before the node has loaded a nym of its own. Only the data file's modification time is watched, and the other node only ever ends by being killed. Please cover the refused file's settings, the nym the node already has, the held directory's contents, a held directory reached through a symbolic link, and a node that ends by itself.

The promise under test is in the comment at the top: a data file in a directory held by another running node is refused, and nothing of it is loaded. The present checks cover the return value, the error text, the absence of the nym Bea and the data file's modification time. Those are the right things to look at, but they leave parts of "nothing" unchecked. I want each part of that word to have a check that can actually fail.

The weakest spot is the settings. `data_file_with` starts from `node_settings s = {}` and encodes it unchanged, so every file it writes carries blank settings. The loop over `no_settings` passes `false` as well as `true`, which suggests that settings were meant to matter here. Yet no check in the loop looks at them, and a blank record would be a poor probe anyway, because the node's own fields are probably blank at that point too.

A concrete input shows the difference. Suppose a faulty load applied the settings first and only then returned `DATA_IN_USE` with the usual text. Under the present lines, `rep_server` goes from, say, an empty string to an empty string, Bea is still not found, and the test passes. If Bea's file carries "Bea's rep" instead, the same fault turns the empty string into "Bea's rep", and a comparison with the value noted before the loop fails on the first round, where `no_settings` is `false`.

I therefore give `data_file_with` an optional `rep_server` argument that defaults to an empty string, so the call for Cy needs no change and still writes the same bytes. I choose `rep_server` because it is a plain text field that needs no window to make sense. I compare it with the value it had beforehand rather than assigning one of my own. That way the test changes no global setting, and there is nothing to restore when it ends.

The second gap is order. Both refusals in the loop run before the node has loaded anything, so a load that emptied the lists before refusing would do no noticeable harm. After `desk.vornc` has loaded from the node's own directory, Cy is on the list and Bea's node is still running, which makes it the right moment for one more refused load. I keep the pointer that `find_nym` returns for Cy and expect the same pointer afterwards, so freeing the record and making it again would most likely show as well.

That extra refusal also has to take its message from `REC_ERROR`, because the test later expects that channel to be empty. Comparing the whole channel with the one expected text does this without hiding anything: a stray error from the load of Cy's file would appear in the same list and fail the comparison. The expected text is now needed in two places, so I move it into a small helper, `refusal`, which builds it from the file and the directory. The wording stays exactly as it is in the loop today.

The third gap is the held directory itself. The modification time of `tesk_data.vornc` says nothing about a temporary file or a journal left beside it, or about the lock file being rewritten. I add `dir_bytes`, which maps each name in a directory to its contents, and compare its result before and after the loop. The first reading has to come after `bea_node` has said "taken", because the holder makes the lock file when that file is missing, and an earlier reading would differ for a harmless reason. The existing time check stays, since it also catches a rewrite with identical bytes.

Reading the lock file while another process holds it is safe here. The platform header describes an open-file-description lock, with `flock` as the fallback, and neither stops a plain read on a POSIX system. `dir_bytes` also expects every read to succeed, so an unreadable file cannot quietly compare equal to another unreadable one.

The last two cases go into a test of their own, with one holder on a directory called `dan` and a symbolic link to that directory. The hold is a lock on a file inside the directory, so `link/desk.vornc` must be refused just as `dan/desk.vornc` would be, while a check that compared directory names would let it through. For this case I pin the result, the single error and the missing nym, but not the error's wording. Whether the message names the link or its target still has to be checked, and it is not what this test is about.

In the same test the holder then ends without being killed. `dir_holder` documents that closing its input lets the child end, so I close `to`, set it to -1 so that the destructor does not close it again, and wait for the child with `waitpid`. Setting `pid` to -1 afterwards keeps `kill_hard` from signalling a process that is already gone. The wait matters, because a load attempted before the child has really ended could still meet its lock.

Once the child has ended, the lock file is still in the directory, as the platform header promises that it is never removed. I check that it exists and then expect `DATA_LOADED` through the very path that was refused a moment earlier. This separates a held lock from a leftover lock file: code that treated the mere presence of `tesknode.lock` as a hold would return `DATA_IN_USE` here and fail.

I considered a shared fixture class for the setup, but the two tests need different directories, and only the first takes a hold of its own, so it would save little. The new test follows the existing pattern instead: it takes the `fake.ui` lock, resets the fake, works in a fresh directory and cleans up at the end. It also points `node_data_dir` at its own directory, so it does not depend on the path another test left there. The comment at the top gains the newly covered cases.

@@ -3,7 +3,10 @@
  * that another running node holds (a process of its own, started by fork
  * and exec) is refused by File / Load and nothing of it is loaded; the
  * node's own directory, which it holds itself, loads; once the other node
- * is gone, its file loads. tesk_newnode leaves a held directory alone.
+ * is gone, killed or ended by itself, its file loads. A refusal leaves the
+ * node's settings, its nyms and the held directory as they were, and a link
+ * to a held directory is no way in. tesk_newnode leaves a held directory
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,25 @@
 
 using lines = std::vector<std::string>;
 
-/* A data file with one own nym, written while the lists are empty. */
-void data_file_with(const std::filesystem::path &file, const char *nym) {
+/* The one error box of a load refused because another node holds dir. */
+lines refusal(const std::string &file, const std::string &dir) {
+    return {file + " lies in " + dir +
+            ", a directory in use by another node. It is not loaded while that node runs."};
+}
+
+/* Every file of a directory by its name, with its bytes. */
+std::map<std::string, std::string> dir_bytes(const std::filesystem::path &dir) {
+    std::map<std::string, std::string> files;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        EXPECT_TRUE(plat_read_file(e.path().string().c_str(), files[e.path().filename().string()]));
+    return files;
+}
+
+/* A data file with one own nym and, in its settings, a reputation server;
+   written while the lists are empty. */
+void data_file_with(const std::filesystem::path &file, const char *nym, const char *rep_server = "") {
     node_settings s = {};
+    name_copy(s.rep_server, rep_server);
     std::string bytes = datafile_encode(s);
     bytes[16] = 1; /* one nym entry follows */
     std::string entry(DATA_NYM, '\0');
@@ -47,7 +67,7 @@
     std::filesystem::create_directories(ann);
     std::filesystem::create_directories(bea);
     data_file_with(dir / "ann" / "desk.vornc", "Cy");
-    data_file_with(dir / "bea" / "tesk_data.vornc", "Bea");
+    data_file_with(dir / "bea" / "tesk_data.vornc", "Bea", "Bea's rep");
     auto bea_before = std::filesystem::last_write_time(dir / "bea" / "tesk_data.vornc");
     name_copy(node_data_dir, ann.c_str());
     ASSERT_EQ(plat_hold_dir(ann.c_str(), NODE_DIR_LOCK, &node_dir_hold), PLAT_HOLD_TAKEN);
@@ -57,18 +77,26 @@
     ASSERT_TRUE(bea_node.start(bea, NODE_DIR_LOCK));
     ASSERT_EQ(bea_node.said, "taken");
     std::string bea_file = bea + "/tesk_data.vornc";
+    const std::string own_rep = settings.rep_server;
+    const auto bea_files = dir_bytes(bea); /* the holder's lock file among them */
     for (bool no_settings : {false, true}) {
         EXPECT_EQ(load_data_file(bea_file.c_str(), no_settings), DATA_IN_USE);
-        EXPECT_EQ(record_take(REC_ERROR), lines{bea_file + " lies in " + bea +
-                                                ", a directory in use by another node. It is not loaded while that "
-                                                "node runs."});
+        EXPECT_EQ(record_take(REC_ERROR), refusal(bea_file, bea));
+        EXPECT_EQ(settings.rep_server, own_rep);
     }
+    EXPECT_EQ(dir_bytes(bea), bea_files);
     EXPECT_EQ(find_nym("Bea", PT_MINE | PT_OTHER), nullptr);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "bea" / "tesk_data.vornc"), bea_before);
 
     /* The node's own directory is held by itself: its files load. */
     EXPECT_EQ(load_data_file((ann + "/desk.vornc").c_str(), true), DATA_LOADED);
     EXPECT_NE(find_nym("Cy", PT_MINE), nullptr);
+
+    /* What the node has by now stays through another refusal. */
+    const pthing *cy = find_nym("Cy", PT_MINE);
+    EXPECT_EQ(load_data_file(bea_file.c_str(), false), DATA_IN_USE);
+    EXPECT_EQ(record_take(REC_ERROR), refusal(bea_file, bea));
+    EXPECT_EQ(find_nym("Cy", PT_MINE), cy);
 
     bea_node.kill_hard();
     EXPECT_EQ(load_data_file(bea_file.c_str(), true), DATA_LOADED);
@@ -77,6 +105,39 @@
 
     plat_release_dir(node_dir_hold);
     node_dir_hold = nullptr;
+    fake_reset();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(NodeFile, ALinkToAHeldDirectoryIsRefusedUntilItsNodeEnds) {
+    std::lock_guard<std::recursive_mutex> g(fake.ui);
+    fake_reset();
+    auto dir = fresh_test_dir("nodefile-link");
+    std::filesystem::create_directories(dir / "dan");
+    std::filesystem::create_directory_symlink(dir / "dan", dir / "link");
+    data_file_with(dir / "dan" / "desk.vornc", "Dan");
+    std::string linked = (dir / "link" / "desk.vornc").string();
+    name_copy(node_data_dir, dir.string().c_str());
+    record_clear_all();
+
+    dir_holder dan_node;
+    ASSERT_TRUE(dan_node.start((dir / "dan").string(), NODE_DIR_LOCK));
+    ASSERT_EQ(dan_node.said, "taken");
+    EXPECT_EQ(load_data_file(linked.c_str(), true), DATA_IN_USE);
+    EXPECT_EQ(record_take(REC_ERROR).size(), 1u);
+    EXPECT_EQ(find_nym("Dan", PT_MINE | PT_OTHER), nullptr);
+
+    /* With its input closed the other node ends by itself; the lock file
+       it leaves behind holds nothing. */
+    close(dan_node.to);
+    dan_node.to = -1;
+    ASSERT_EQ(waitpid(dan_node.pid, nullptr, 0), dan_node.pid);
+    dan_node.pid = -1;
+    EXPECT_TRUE(std::filesystem::exists(dir / "dan" / NODE_DIR_LOCK));
+    EXPECT_EQ(load_data_file(linked.c_str(), true), DATA_LOADED);
+    EXPECT_NE(find_nym("Dan", PT_MINE), nullptr);
+    EXPECT_TRUE(record_take(REC_ERROR).empty());
+
     fake_reset();
     std::filesystem::remove_all(dir);
 }
